The save benchmark judges its modification figure against the floor for a new card, which inserts a header and 500 lines and reads their keys back. A modification rewrites rows that already exist, so its "x floor" factor and its "target <= 3x" verdict compare two different kinds of work. Measure a floor for the modification itself, both with one reused statement per line and as a single multi-row statement. Report the modification against the reused-statement floor, and show both floors in the output. The new-card figures should keep their present meaning.

The benchmark measures two saves, a new card and a modification of a stored one, but `floorOnce` knows only one kind of minimum work. It inserts a row into `ProductStructure`, inserts the lines into `ProductStructures` with `RETURNING autoid`, commits, and then removes the BOM again. The resulting sample set `floor` goes both to the new-card row and, through `printRow`, to the row for the modified card. The printed summary does the same, because it derives a single `limit` from `floor` and tests `ours` and `oursChange` against it.

For the new card that is a fair comparison, since the save has to insert those rows and learn their keys. For the modification it is not. `changeEveryLine` marks every line "M", so the save updates stored rows and has no new keys to read. An update has to find each row, replace it and maintain the indexes on it, while an insert appends a row. The two costs need not be close, and their ratio probably differs between SQLite and PostgreSQL. The factor printed for the modification therefore mixes the overhead of the save with the difference between an insert and an update.

Numbers invented for illustration show what is at stake. Suppose the insert floor has a p50 of 20 ms, an update floor would have 40 ms, and the modification has a p95 of 80 ms. The present lines divide 80 by 20, print 4.00x and answer "NOT met", because the limit is 60 ms. Against a floor of the same work the factor is 2.00x, the limit is 120 ms, and the answer is "met". With a slow insert and a fast update the error goes the other way, and a save that is too slow passes.

I considered only dropping the floor from the modification row, as `printRow` accepts an empty sample set. That would remove a wrong number, but it would also remove the verdict, and the verdict is the reason for having a floor. Scaling the insert floor by a factor would be a guess. Measuring the update directly, in the same process and on the same driver, follows the approach the benchmark already takes.

The update floor needs a stored BOM whose line keys are known. The insert floor already reads those keys back, but it only counts them in `keys` and deletes the BOM before it returns. I therefore let the insert floor, now `floorNew`, fill a small `FloorBom` with the header id, the parent, the header's number and the line keys. `floorChanged` then works on that BOM, and the loop calls `removeBom` afterwards. No extra BOM has to be made just for the update, and the deletion stays outside both timings.

Both floors should write the same columns, so the column list moves into `kLineColumns` and the values into `lineValues`. The update uses everything after the first column: `ipid` names the header and is matched in the WHERE clause instead of being set. For the insert, the eight columns, their order and their values stay as they are now, so the new-card floor still measures the same statements.

The quantities need a little care. `changeEveryLine` computes `quantity % 9 + 1`, and the insert floor starts line `i` at `1 + i % 9`. I give these two rules names, `changedQuantity` and `firstQuantity`, so that the update floor applies the same change as the card edit. Line 0 starts at 1 and becomes 2, while line 8 starts at 9 and becomes 1. The new quantity always differs from the old one, so no update in the floor rewrites a line with its old quantity.

The reused-statement variant is simple: one prepared UPDATE, run once per line with the seven values, then the `autoid` and the header id. The reference variant joins the table to a VALUES list, with the key as `column1` and the values from `column2` onwards. Both databases give the columns of a VALUES list these names. SQLite needs version 3.35 for the `RETURNING` that the floor already uses, and `UPDATE ... FROM` is older than that, so the minimum SQLite version does not rise.

PostgreSQL needs one more thing. A bare parameter in a VALUES list has no column to take its type from, so it is resolved as text, and comparing text with a numeric `autoid` fails. `Database::columnTypes` gives the type of each column in the form a cast expects, so I wrap each mark in a CAST on PostgreSQL and leave plain marks on SQLite. The types are read before the timer starts, because that look-up is not part of the work the floor stands for.

A floor that silently updates nothing would be very fast and would make the save look bad. The insert floor already guards against a similar fault by comparing the number of keys with the number of components. The update floor adds up `numRowsAffected` and throws a `db::DbError` unless the header and every line were changed. A throw before the commit rolls that transaction back. It does leave the BOM inserted just before in the account, because `removeBom` is never reached. I accept that for a run that ends in an error, since the stored BOM is complete and consistent.

The timing boundaries should match those of the insert floor. The transaction and the prepared statements live in an inner block, and the time is taken after that block closes, so releasing the statements is counted in both floors. On PostgreSQL releasing a statement is a round trip of its own, so counting it in only one floor would bring back a small version of the mismatch I want to remove.

In the loop, each round now runs the insert and then the update, first with the reused statement and then with the single statement. The comment on the rounds says that load from other work should fall on all variants alike, and the new samples keep to that because they are taken in every round. Each BOM is removed before the next one is written for the same `parent`, which is also what happens today.

For the output, I replace the two nearly identical `printf` blocks with one local `report`, which takes the floor that belongs to the save. It prints a floor line and a result line for each kind, so the factor and the verdict always use the same p50. The wording of the two result lines stays as it is. The floor line gains a prefix that says which save it belongs to, and one extra `printRow` reports the multi-row update. Anyone who reads this output by line will see one more ROW line and a second floor line.

There is no unit test to extend here, so the benchmark's own guards have to carry the checking. A short run on each database should finish without the "floor: lines not changed" error, which shows that the VALUES join and the casts reach all 500 lines. It should also show that the modification factor equals the modification p95 divided by the p50 on its own floor line. The new-card row should be computed from the same samples as before.

@@ -2,9 +2,10 @@
 // card and a modification of one through BomSaver (every check, the cycle search, the writes,
 // links and totals, commit), beside two references run in the same process through the same
 // driver on the same cards:
-//  - floor: the header and the 500 lines the save writes (same columns, same values, keys read
-//    back), in one transaction through one reused prepared statement for the lines; also, for
-//    reference, the lines as one multi-row insert;
+//  - floor: the header and the 500 lines the save writes (same columns, same values), in one
+//    transaction through one reused prepared statement for the lines: inserted with their keys
+//    read back for the new card, updated by key for the modification, each save beside the
+//    floor of its own work; also, for reference, the lines as one multi-row insert or update;
 //  - baseline: the same save done the straightforward way: a fresh statement for every check
 //    and every line (item look-up per line, duplicate lines compared pairwise through named
 //    cells, each line inserted or updated and its key read back with max(), each line linked
@@ -42,6 +43,11 @@
 
 constexpr int kLines = 500;
 const QString kCard = QStringLiteral("PP30");
+// The columns the floor writes for a line, in the order lineValues gives their values.
+const QStringList kLineColumns = {
+    QStringLiteral("ipid"),        QStringLiteral("cpspcode"), QStringLiteral("cpscode"),
+    QStringLiteral("ipsquantity"), QStringLiteral("tdqtyd"),   QStringLiteral("wiptype"),
+    QStringLiteral("replaceflag"), QStringLiteral("psid")};
 
 [[noreturn]] void failed(const char* what, suite::ScriptedPrompter& prompter, const QString& result,
                          const QString& error) {
@@ -50,11 +56,20 @@
     std::exit(1);
 }
 
+// The quantity the floor gives line `line` of a new card, and the one a modification makes of
+// a quantity: always another one.
+int firstQuantity(int line) {
+    return 1 + line % 9;
+}
+int changedQuantity(int quantity) {
+    return quantity % 9 + 1;
+}
+
 // Every line marked changed with a new quantity, as a planner's edit of the whole card.
 void changeEveryLine(bomservice::BomCard& card) {
     for (int row = 0; row < card.lines.rowCount(); ++row) {
         const int quantity = card.lines.value(row, QStringLiteral("ipsquantity")).toInt();
-        card.lines.setValue(row, QStringLiteral("ipsquantity"), quantity % 9 + 1);
+        card.lines.setValue(row, QStringLiteral("ipsquantity"), changedQuantity(quantity));
         card.lines.setEditprop(row, QStringLiteral("M"));
     }
 }
@@ -66,11 +81,27 @@
     tx.commit();
 }
 
-// The floor: what the save must at least write for a new card, through the same driver. The
+// A BOM the floor wrote: what changing it by key needs.
+struct FloorBom {
+    QString headerId;
+    QString parent;
+    QVariant number;     // the header's ID, which every line keeps as psid
+    db::Params lineKeys; // autoid of each line
+};
+
+// The values of one line, in the order of kLineColumns.
+db::Params lineValues(const FloorBom& written, const QString& component, int quantity) {
+    return db::Params{written.headerId, written.parent, component, double(quantity), 1.0,
+                      3,                0,              written.number};
+}
+
+// The floor of a new card: what the save must at least write, through the same driver. The
 // lines carry the columns the save writes for them; keys are read back as the save needs them.
-double floorOnce(db::Database& db, const QString& parent, const QStringList& components,
-                 bool oneStatement) {
-    const QString headerId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+// The BOM stays, described in `written`, for floorChanged; the caller removes it.
+double floorNew(db::Database& db, const QString& parent, const QStringList& components,
+                bool oneStatement, FloorBom& written) {
+    written.headerId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    written.parent = parent;
     QElapsedTimer timer;
     timer.start();
     {
@@ -78,19 +109,16 @@
         QSqlQuery header = db.prepare(
             QStringLiteral("INSERT INTO ProductStructure(iautoid, cpspcode, bexpand, bmrcbbom) "
                            "VALUES (?,?,?,?) RETURNING ID"));
-        db.run(header, {headerId, parent, 1, 0});
+        db.run(header, {written.headerId, parent, 1, 0});
         header.next();
-        const QVariant number = header.value(0);
+        written.number = header.value(0);
         header.finish();
-        const QString columns =
-            QStringLiteral("INSERT INTO ProductStructures(ipid, cpspcode, cpscode, ipsquantity, "
-                           "tdqtyd, wiptype, replaceflag, psid) VALUES ");
+        const QString columns = QStringLiteral("INSERT INTO ProductStructures(%1) VALUES ")
+                                    .arg(kLineColumns.join(QStringLiteral(", ")));
         const QString tuple = QStringLiteral("(?,?,?,?,?,?,?,?)");
         auto values = [&](int i) {
-            return db::Params{headerId, parent, components[i], double(1 + i % 9), 1.0,
-                              3,        0,      number};
+            return lineValues(written, components[i], firstQuantity(i));
         };
-        int keys = 0;
         if (oneStatement) {
             QStringList tuples;
             db::Params all;
@@ -102,23 +130,88 @@
                 db.prepare(columns + tuples.join(',') + QStringLiteral(" RETURNING autoid"));
             db.run(lines, all);
             while (lines.next())
-                ++keys;
+                written.lineKeys << lines.value(0);
             lines.finish();
         } else {
             QSqlQuery line = db.prepare(columns + tuple + QStringLiteral(" RETURNING autoid"));
             for (int i = 0; i < components.size(); ++i) {
                 db.run(line, values(i));
-                keys += line.next() ? 1 : 0;
+                if (line.next())
+                    written.lineKeys << line.value(0);
             }
             line.finish();
         }
-        if (keys != components.size())
+        if (written.lineKeys.size() != components.size())
             throw db::DbError(QStringLiteral("floor: keys not read back"));
         tx.commit();
     }
-    const double ms = msSince(timer);
-    removeBom(db, headerId);
-    return ms;
+    return msSince(timer);
+}
+
+// The floor of a modification: the header and every line of the BOM floorNew wrote, updated by
+// key with the quantity changeEveryLine would give it. The link to the header (ipid) is only
+// matched, never written.
+double floorChanged(db::Database& db, const FloorBom& written, const QStringList& components,
+                    bool oneStatement) {
+    const QStringList columns = kLineColumns.mid(1);
+    auto values = [&](int i) {
+        return lineValues(written, components[i], changedQuantity(firstQuantity(i))).mid(1);
+    };
+    // PostgreSQL takes a bare parameter of a VALUES list for text, so there each one is cast.
+    const QHash<QString, QString> types = db.columnTypes(QStringLiteral("ProductStructures"));
+    auto mark = [&](const QString& column) {
+        return db.isPostgres() ? QStringLiteral("CAST(? AS %1)").arg(types.value(column))
+                               : QStringLiteral("?");
+    };
+    QElapsedTimer timer;
+    timer.start();
+    {
+        db::Transaction tx(db);
+        QSqlQuery header =
+            db.prepare(QStringLiteral("UPDATE ProductStructure SET cpspcode=?, bexpand=?, "
+                                      "bmrcbbom=? WHERE iautoid=?"));
+        db.run(header, {written.parent, 1, 0, written.headerId});
+        const int headers = header.numRowsAffected();
+        header.finish();
+        int changed = 0;
+        if (oneStatement) {
+            QStringList sets;
+            QStringList marks{mark(QStringLiteral("autoid"))};
+            for (int c = 0; c < columns.size(); ++c) {
+                sets << QStringLiteral("%1=v.column%2").arg(columns[c]).arg(c + 2);
+                marks << mark(columns[c]);
+            }
+            const QString tuple = QStringLiteral("(%1)").arg(marks.join(','));
+            QStringList tuples;
+            db::Params all;
+            for (int i = 0; i < components.size(); ++i) {
+                tuples << tuple;
+                all << written.lineKeys[i];
+                all += values(i);
+            }
+            all << written.headerId;
+            QSqlQuery lines = db.prepare(
+                QStringLiteral("UPDATE ProductStructures SET %1 FROM (VALUES %2) AS v WHERE "
+                               "ProductStructures.autoid=v.column1 AND ProductStructures.ipid=?")
+                    .arg(sets.join(','), tuples.join(',')));
+            db.run(lines, all);
+            changed = lines.numRowsAffected();
+            lines.finish();
+        } else {
+            QSqlQuery line = db.prepare(
+                QStringLiteral("UPDATE ProductStructures SET %1=? WHERE autoid=? AND ipid=?")
+                    .arg(columns.join(QStringLiteral("=?, "))));
+            for (int i = 0; i < components.size(); ++i) {
+                db.run(line, values(i) + db::Params{written.lineKeys[i], written.headerId});
+                changed += line.numRowsAffected();
+            }
+            line.finish();
+        }
+        if (headers != 1 || changed != components.size())
+            throw db::DbError(QStringLiteral("floor: lines not changed"));
+        tx.commit();
+    }
+    return msSince(timer);
 }
 
 // The stored lines of a BOM and the totals of its parent, keys and codes of the parent aside,
@@ -175,7 +268,8 @@
 
     // Each round runs every variant once, in turn, so that load from other work on the
     // machine falls on all of them alike.
-    std::vector<double> ours, oursChange, base, baseChange, floor, floorOne;
+    std::vector<double> ours, oursChange, base, baseChange;
+    std::vector<double> floor, floorOne, floorChange, floorOneChange;
     QStringList ourIds, baseIds;
     for (int r = 0; r < runs; ++r) {
         bomservice::BomCard card = bench::newCard(bench::freshParent(db), components);
@@ -209,8 +303,14 @@
         baseChange.push_back(msSince(timer));
 
         const QString parent = bench::freshParent(db);
-        floor.push_back(floorOnce(db, parent, components, false));
-        floorOne.push_back(floorOnce(db, parent, components, true));
+        for (const bool oneStatement : {false, true}) {
+            FloorBom written;
+            (oneStatement ? floorOne : floor)
+                .push_back(floorNew(db, parent, components, oneStatement, written));
+            (oneStatement ? floorOneChange : floorChange)
+                .push_back(floorChanged(db, written, components, oneStatement));
+            removeBom(db, written.headerId);
+        }
     }
 
     // Both ways must have written the same rows: same lines in the same order, same values,
@@ -229,24 +329,31 @@
     const QString kind = postgres ? QStringLiteral("pg") : QStringLiteral("sqlite");
     bench::printRow(QStringLiteral("save new 500-line card (%1)").arg(kind), ours, base, floor);
     bench::printRow(QStringLiteral("save modified 500-line card (%1)").arg(kind), oursChange,
-                    baseChange, floor);
+                    baseChange, floorChange);
     bench::printRow(QStringLiteral("save floor as one multi-row insert (%1)").arg(kind), floorOne);
+    bench::printRow(QStringLiteral("save floor as one multi-row update (%1)").arg(kind),
+                    floorOneChange);
     auto p = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return bench::percentile(v, q);
     };
-    const double limit = 3 * p(floor, 0.5);
-    std::printf("floor p50 %.1f ms (statement reused per line), %.1f ms (one multi-row insert)\n",
-                p(floor, 0.5), p(floorOne, 0.5));
-    std::printf("new card:     p50 %.1f p95 %.1f ms; straightforward p50 %.1f p95 %.1f ms; p95 "
-                "%.2fx floor (target <= 3x: %s)\n",
-                p(ours, 0.5), p(ours, 0.95), p(base, 0.5), p(base, 0.95),
-                p(ours, 0.95) / p(floor, 0.5), p(ours, 0.95) <= limit ? "met" : "NOT met");
-    std::printf("modification: p50 %.1f p95 %.1f ms; straightforward p50 %.1f p95 %.1f ms; p95 "
-                "%.2fx floor (target <= 3x: %s)\n",
-                p(oursChange, 0.5), p(oursChange, 0.95), p(baseChange, 0.5), p(baseChange, 0.95),
-                p(oursChange, 0.95) / p(floor, 0.5),
-                p(oursChange, 0.95) <= limit ? "met" : "NOT met");
+    // Each save is judged by the floor of its own work: inserts for a new card, updates for a
+    // modification.
+    auto report = [&](const char* what, const char* statement, const std::vector<double>& saved,
+                      const std::vector<double>& plain, const std::vector<double>& reused,
+                      const std::vector<double>& multiRow) {
+        const double floorMs = p(reused, 0.5);
+        const double p95 = p(saved, 0.95);
+        std::printf("%-13s floor p50 %.1f ms (statement reused per line), %.1f ms (one multi-row "
+                    "%s)\n",
+                    what, floorMs, p(multiRow, 0.5), statement);
+        std::printf("%-13s p50 %.1f p95 %.1f ms; straightforward p50 %.1f p95 %.1f ms; p95 "
+                    "%.2fx floor (target <= 3x: %s)\n",
+                    what, p(saved, 0.5), p95, p(plain, 0.5), p(plain, 0.95), p95 / floorMs,
+                    p95 <= 3 * floorMs ? "met" : "NOT met");
+    };
+    report("new card:", "insert", ours, base, floor, floorOne);
+    report("modification:", "update", oursChange, baseChange, floorChange, floorOneChange);
     return 0;
 }
 
